The cookie tests pack too many rules into two long cases: one mixes attributes, defaults, refused domains and dates, the other mixes request matching with replacement and expiry. A failure therefore says little about which rule broke. Please give each of these groups its own test, keeping the existing checks. Also cover behaviour that nothing pins down yet: the default path for a page at the root, a response with good and bad values, Expires on its own, the exact expiry moment, same-named cookies differing by path or domain, and deleting one cookie.

The name of the first test, `ReadsAttributesDatesAndDefaultsAndRefusesForeignDomains`, already shows the problem, because it lists four unrelated subjects. The checks for Max-Age, the default path, refused domains and `parseCookieDate` all run in one body. The store test has the same shape: after the domain, path and scheme checks it calls `removeAll` and starts a second scenario about replacement and expiry. When either test fails, its name does not tell me which rule is broken.

There is a practical cost as well. The first test uses `ASSERT_EQ` on the size of the parsed vector, for example on `defaults` and `parent`, and a failed assertion ends the whole test body. If parsing a Domain attribute stopped returning a cookie, the assertion on `parent` would prevent the three date formats from being checked at all. Those date checks do not depend on `parent`, so they should not share its fate.

I split along the seams that the present code already has. Parsing becomes separate tests for attributes, defaults, refusals, dates and the relation between Expires and Max-Age, while the store's replacement scenario gets its own `TEST_F`. The existing expectations stay as they are. I considered using `SCOPED_TRACE` inside the long tests, but it would only label failures. An early `ASSERT_EQ` would still cut off everything after it.

The second store scenario opens with an explicit `removeAll`. In a test of its own that call should be redundant, because the fixture probably empties the shared store before each test. I need to confirm that in `SetUp`, and also that the fixture holds a fresh virtual clock. If both hold, the new test only has to take its own reference to `CookieStore::shared()`, and time moved by one test cannot affect another.

Splitting alone would leave real gaps, so I fill those next to the rules they belong to. For the default path, the present check expects `/dir` from a page in a directory. The awkward input is `http://host/page.php`, where the last slash is also the first character. Cutting strictly before that slash would give an empty string, while RFC 6265 calls for `/`. The new check expects `/`, which follows the default rules that `Cookie.h` says it implements.

`parseSetCookieValues` takes a vector, and its contract is that unreadable values and foreign domains are skipped. The present refusals each go through `parse` with one value, so an empty result cannot distinguish skipping a value from abandoning the whole response. The new test passes `a=1`, `novalue`, `b=2; Domain=other.com` and `c=3` together and expects two cookies, named `a` and `c`. An implementation that stopped at the first bad value would still pass the single-value checks but would return only `a` here.

For Expires, the present code parses the dates directly and then has a case in which Max-Age overrides the attribute. That case expects `kNow + 5`, which would also come out if Expires were ignored completely. I add the same 1994 date without Max-Age and expect `784111777.0`, and I check that the cookie counts as expired at `kNow`. Returning such a cookie matters, because the store relies on receiving expired cookies in order to remove stored ones. I also assert the size before `both[0]` is read, since indexing an empty vector is undefined behaviour.

The expiry moment needs its own test. `isExpired` compares with `*expires <= now`, so the expiry time itself already counts as expired. With `Max-Age=10` set at `kNow`, the cookie expires at `kNow + 10`. The new test advances nine seconds and still expects `b=2`, then advances one more second and expects nothing. If someone changed the comparison to `<`, the cookie would survive at exactly `kNow + 10` and the second check would fail. The existing replacement scenario probably moves well past the limit, so it would not notice that.

Identity is the largest gap. The present replacement scenario stores `a=1` and then `a=3` for the same URL, so name, domain and path all agree. A store that compared only names would pass it. `sameIdentity` compares all three fields, and the new test needs cookies that share a name but differ in exactly one of the others.

I therefore store `a=root`, `a=deep` with `Path=/api`, and `a=parent` with `Domain=example.com`, all from `www.example.com`. A request to `/api/x` should carry `a=deep`, `a=root` and `a=parent`. The longest path comes first, and the two cookies at `/` keep the order in which they were stored. With a store keyed by name only, the result would be just `a=parent`. The test then replaces the `/api` cookie with `a=new` and finally expires it with `Max-Age=0`, and each time the other two must remain.

`deleteCookie` is public, and I know of no check on it in these tests. I store two cookies named `a` on different paths plus one named `b`, ask for the cookies of a URL under `/dir`, and delete the first result, which is the one with the longer path. Afterwards `a=1` and `b=3` must remain, and `allCookies` must hold two entries. I pass a cookie that the store returned rather than building one by hand, because the header does not say how a partly filled cookie would be treated.

The same test ends with `removeAll` followed by a check that `allCookies` is empty. Two cookies are known to be present just before the call, so this check has something to detect. It also gives the call a direct check of its own, where the present scenario uses it only to clear the ground.

I leave some things out deliberately. I do not test ordering by differing `created` values, because whether replacing a cookie keeps the original creation time is not stated by the header. I also do not assert how `allCookies` treats a cookie that expires while stored, since only `cookiesForUrl` promises what a request carries. The new expectations rest on the header comments, the inline comparisons or results that the present checks already establish, so they should hold without any change to the cookie code.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-TEST(Cookie, ReadsAttributesDatesAndDefaultsAndRefusesForeignDomains) {
+TEST(Cookie, ReadsNameValueAndAttributes) {
   // Spaces around the name and the first "=" are trimmed and the value keeps its own "="; with no
   // Domain attribute the cookie is host-only, its domain taken lower-cased from the URL's host.
   auto cookies =
@@ -54,7 +54,9 @@
   EXPECT_TRUE(c.secure);
   EXPECT_TRUE(c.httpOnly);
   EXPECT_EQ(c.expires, kNow + 60);
+}
 
+TEST(Cookie, DefaultsToTheRequestDirectoryAndTheSession) {
   // With no Path the default is the request path up to its last slash, so /dir/page.php gives
   // /dir; with neither Max-Age nor Expires the cookie lasts for the session.
   auto defaults = parse("a=1", "http://host/dir/page.php");
@@ -62,6 +64,13 @@
   EXPECT_EQ(defaults[0].path, "/dir");
   EXPECT_TRUE(defaults[0].isSessionOnly());
 
+  // For a page directly under the root the last slash is also the first, and it is kept.
+  auto top = parse("a=1", "http://host/page.php");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].path, "/");
+}
+
+TEST(Cookie, RefusesForeignDomainsAndNamelessPairs) {
   // Foreign domains and nameless pairs are refused.
   EXPECT_TRUE(parse("a=1; Domain=other.com", "http://www.example.com/").empty());
   // ample.com ends the host's text but not on a label boundary, so it is refused like an unrelated
@@ -73,7 +82,20 @@
   auto parent = parse("a=1; Domain=.Example.com", "http://www.example.com/");
   ASSERT_EQ(parent.size(), 1u);
   EXPECT_EQ(parent[0].domain, ".example.com");
+  EXPECT_FALSE(parent[0].isHostOnly());
+}
 
+TEST(Cookie, SkipsOnlyTheRefusedValuesOfAResponse) {
+  // A nameless value and a foreign domain do not cost the response its good cookies.
+  auto cookies =
+      Cookie::parseSetCookieValues({"a=1", "novalue", "b=2; Domain=other.com", "c=3"},
+                                   *Url::parse("http://www.example.com/"), kNow);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "a");
+  EXPECT_EQ(cookies[1].name, "c");
+}
+
+TEST(Cookie, ReadsThreeDateFormatsAndRefusesBadDates) {
   const double expected = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   EXPECT_EQ(plat::http::parseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
   EXPECT_EQ(plat::http::parseCookieDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
@@ -81,13 +103,22 @@
   // The result tests false both for text that is no date and for an out-of-range day such as 32.
   EXPECT_FALSE(plat::http::parseCookieDate("yesterday"));
   EXPECT_FALSE(plat::http::parseCookieDate("Sun, 32 Nov 1994 08:49:37 GMT"));
+}
+
+TEST(Cookie, ReadsExpiresAndPrefersMaxAge) {
+  // Expires alone sets the expiry, and a cookie already past it is still returned.
+  auto dated = parse("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "http://h/");
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].expires, 784111777.0);
+  EXPECT_TRUE(dated[0].isExpired(kNow));
   // Max-Age wins over Expires.
   auto both = parse("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=5", "http://h/");
+  ASSERT_EQ(both.size(), 1u);
   // Max-Age=5 gives kNow + 5 even though Expires names a time long past.
   EXPECT_EQ(both[0].expires, kNow + 5);
 }
 
-TEST_F(CookieStoreTest, MatchesDomainPathAndSchemeReplacesSameIdentityAndDropsExpired) {
+TEST_F(CookieStoreTest, MatchesDomainPathAndScheme) {
   auto& store = CookieStore::shared();
   store.setCookies(parse("host=1", "http://www.example.com/"));
   store.setCookies(parse("parent=2; Domain=example.com", "http://www.example.com/"));
@@ -108,9 +139,10 @@
   EXPECT_EQ(namesFor("https://www.example.com/"),
             (std::vector<std::string>{"host=1", "parent=2", "safe=4"}));
   EXPECT_TRUE(namesFor("http://example.org/").empty());
+}
 
-  // Same identity replaces; expired cookies go.
-  store.removeAll();
+TEST_F(CookieStoreTest, ReplacesSameIdentityAndDropsExpired) {
+  auto& store = CookieStore::shared();
   store.setCookies(parse("a=1", "http://h/"));
   store.setCookies(parse("b=2; Max-Age=10", "http://h/"));
   store.setCookies(parse("a=3", "http://h/"));
@@ -124,3 +156,41 @@
   EXPECT_TRUE(namesFor("http://h/").empty());
   EXPECT_TRUE(store.allCookies().empty());
 }
+
+TEST_F(CookieStoreTest, DropsACookieAtItsExpiryMoment) {
+  CookieStore::shared().setCookies(parse("b=2; Max-Age=10", "http://h/"));
+  time_.clock().advance(9);
+  EXPECT_EQ(namesFor("http://h/"), (std::vector<std::string>{"b=2"}));
+  // At exactly ten seconds the cookie already counts as expired.
+  time_.clock().advance(1);
+  EXPECT_TRUE(namesFor("http://h/").empty());
+}
+
+TEST_F(CookieStoreTest, KeepsSameNameApartByPathAndDomain) {
+  auto& store = CookieStore::shared();
+  const std::string url = "http://www.example.com/api/x";
+  store.setCookies(parse("a=root; Path=/", url));
+  store.setCookies(parse("a=deep; Path=/api", url));
+  store.setCookies(parse("a=parent; Path=/; Domain=example.com", url));
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"a=deep", "a=root", "a=parent"}));
+  // Replacing or expiring the cookie at /api leaves its two namesakes alone.
+  store.setCookies(parse("a=new; Path=/api", url));
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"a=new", "a=root", "a=parent"}));
+  store.setCookies(parse("a=gone; Path=/api; Max-Age=0", url));
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"a=root", "a=parent"}));
+}
+
+TEST_F(CookieStoreTest, DeletesOneCookieAndThenAll) {
+  auto& store = CookieStore::shared();
+  store.setCookies(parse("a=1", "http://h/"));
+  store.setCookies(parse("a=2; Path=/dir", "http://h/"));
+  store.setCookies(parse("b=3", "http://h/"));
+  auto carried = store.cookiesForUrl(*Url::parse("http://h/dir/page"));
+  ASSERT_EQ(carried.size(), 3u);
+  // The longer path comes first, so this deletes a=2 and not the a at /.
+  store.deleteCookie(carried[0]);
+  EXPECT_EQ(namesFor("http://h/dir/page"), (std::vector<std::string>{"a=1", "b=3"}));
+  EXPECT_EQ(store.allCookies().size(), 2u);
+  store.removeAll();
+  EXPECT_TRUE(store.allCookies().empty());
+}
